The list tests that print to PDF put the output setup back only in the last statement of their bodies. When a fatal check stops one of them earlier, for example because the run gave a message, that statement is never reached. The printer and PDF setup then stays in force for the tests that follow in the same process, so one real failure can cause misleading ones. The output setup of these tests should be put back however the test body ends. What the tests check, and their output folders, should stay as they are.

Four tests in this fixture start a printer and PDF run with `StartSpecOutputTest`, using the folders `vertsep`, `listedge`, `listprint` and `listspread`. Each then installs the list layout and drawing again and finishes with a call to `EndSpecOutputTest` as its last statement. That call is the counterpart of the start: it puts the slots back that the output setup has changed. The fixture's `TearDown` knows nothing of it and calls only `EndSpecRenderTest`.

The trouble is how GoogleTest treats a fatal check. `ASSERT_TRUE` and its relatives return from the test body at the point of failure, so whatever stands below them is skipped. In the `vertsep` and `listspread` tests, `ASSERT_TRUE(Messages().empty())` comes directly after `Generate`, so one unexpected message is enough to leave the body with the output setup still in force. An exception thrown in the body has the same effect. `TearDown` still runs in both cases, which makes it the right place for cleanup that must not be missed.

Take the `vertsep` document and suppose a regression makes `Generate` report a message. Under the present lines the assertion fails, the body returns, `EndSpecOutputTest` is skipped, and `TearDown` calls `EndSpecRenderTest` alone. The next test in the process then starts with the printer and PDF slots of a finished test. With the new lines the assertion fails in the same way, but `outputStarted_` is already true, so `TearDown` calls `EndSpecOutputTest` and then `EndSpecRenderTest`. When the document gives no message and every check passes, both versions make the same two calls in the same order, and the only difference is that the first one comes from `TearDown`.

I give the fixture a small method, `StartListOutput`, that starts the output run, installs the two list handlers and returns the folder path. It also takes over the three lines that the four tests repeat with only the folder name differing, so a fifth printed test cannot forget the cleanup or the handlers. The handlers have to be installed after `StartSpecOutputTest`, as now, because that function begins a fresh run and probably clears what `SetUp` has installed. The method keeps that order.

A scope guard declared at the top of each test would also work, since its destructor runs on an early return. I prefer the fixture because it already owns the matching pair for the render setup, and because both ends then stand next to each other in a fixed order. Calling `EndSpecOutputTest` unconditionally from `TearDown` would be shorter, but most tests of the fixture never start an output run. Putting back slots that were never saved may well do harm, so I keep a flag and do not rely on that call being safe.

The flag is set only after `StartSpecOutputTest` has returned. If that function itself throws, there may be nothing complete to put back, and the end call is left out as it is today. The flag needs no reset, because GoogleTest builds a new fixture object for every test and `outputStarted_` therefore starts as false each time. A test without output sees the same `TearDown` as before, namely the single call to `EndSpecRenderTest`.

The `listprint` test also sets `NoHyphenation = true` and does not reset it in its body. `EndSpecRenderTest` is documented as putting the switches back, and this switch is probably among them. As `TearDown` reaches that call on an early return too, I leave the assignment alone.

No expectation changes, and the folder names passed in are the same four, so the PDF files land where they do now. I add no test for the cleanup, because showing it needs a test body that fails on purpose, and that would not fit in a suite that has to pass. The way to verify it is by hand: make the message assertion of the `vertsep` test fail temporarily and check that the tests after it still behave as they do when run alone.

@@ -34,7 +34,23 @@
     InstallSpecListLayout();
     InstallSpecListDrawing();
   }
-  void TearDown() override { EndSpecRenderTest(); }
+  // Runs after a failed ASSERT too, which leaves the test's body at once: what a test started is
+  // put back here, the output setup first, and never at the end of a body.
+  void TearDown() override {
+    if (outputStarted_) EndSpecOutputTest();
+    EndSpecRenderTest();
+  }
+  // The setup of a test that prints its lists: the output setup with the list handlers installed
+  // again after it; gives the path of the test's folder. TearDown ends it.
+  std::string StartListOutput(const std::string& folder) {
+    const std::string dir = StartSpecOutputTest(folder);
+    outputStarted_ = true;
+    InstallSpecListLayout();
+    InstallSpecListDrawing();
+    return dir;
+  }
+  bool outputStarted_ = false;  // StartListOutput was called by this test
+
   static void Generate(const std::vector<std::string>& lines) { RenderSpecLines(lines); }
   static std::vector<std::string> Laid() { return Items(SpecRun().SpecOutputLines); }
   static std::vector<std::string> Items(const TStringList& list) {
@@ -314,9 +330,7 @@
 // left of the column (the viewer's is 2 pixels at 4 per cent), read from the page picture of the
 // PDF printed at 600 dpi: at 402 + Round(4156 / 100 x 58) on the A4 page.
 TEST_F(SpecLists, PrintedColumnRule) {
-  const std::string dir = StartSpecOutputTest("vertsep");
-  InstallSpecListLayout();
-  InstallSpecListDrawing();
+  const std::string dir = StartListOutput("vertsep");
   Generate({"[l](type=\"1\" lidelim=\".\" lilength=\"\")", "[li]Один", "[li]Два", "[ld](60%)", "[li]Три", "[/l]vertsep",
             "[pp]После.[/p]"});
   ASSERT_TRUE(Messages().empty());
@@ -334,16 +348,13 @@
     if (dark > 50) inked.push_back(column);
   }
   EXPECT_EQ(inked, (std::vector<int>{x - 1, x, x + 1}));
-  EndSpecOutputTest();
 }
 
 // No list line reaches past the right edge of the text, on the screen or on the printed page
 // (read from the picture the PDF holds): full item lines end at it, a contents entry's page
 // number ends at it (the leader left room for it), and labels end at one x, "9)" as "10)".
 TEST_F(SpecLists, ItemLinesKeepToTheTextArea) {
-  const std::string dir = StartSpecOutputTest("listedge");
-  InstallSpecListLayout();
-  InstallSpecListDrawing();
+  const std::string dir = StartListOutput("listedge");
   std::vector<std::string> doc{"[l](type=\"1\" lidelim=\")\" lilength=\"3\")"};
   for (int i = 1; i <= 10; ++i)
     doc.push_back("[li]Пункт списка с длинным текстом, который занимает две строки и выровнен по ширине колонки пунктов.");
@@ -396,7 +407,6 @@
   for (size_t x = static_cast<size_t>(from); x + 1 < nine.size(); ++x)
     differ += nine[x] != ten[x] && nine[x] != ten[x - 1] && nine[x] != ten[x + 1];
   EXPECT_LT(differ, 20);
-  EndSpecOutputTest();
 }
 
 // A list of the default form whose first item runs over several lines and whose second is a
@@ -404,9 +414,7 @@
 // text area as its first line does, the leader's page number ends there too, and nothing passes
 // it (a justified paragraph above shows where the printed edge is).
 TEST_F(SpecLists, PrintedItemLinesAndLeadersEndAtTheTextEdge) {
-  const std::string dir = StartSpecOutputTest("listprint");
-  InstallSpecListLayout();
-  InstallSpecListDrawing();
+  const std::string dir = StartListOutput("listprint");
   NoHyphenation = true;
   // The rows are compared by their last inked column, so every word ends in a letter of the
   // paragraph's words: a digit would not do (a "1" ends about 9 printer pixels short of where a
@@ -453,7 +461,6 @@
       EXPECT_NEAR(ends[k], paragraphEnd, 8) << "row " << k;
   }
   EXPECT_EQ(shortRows, 2) << ::testing::PrintToString(ends);
-  EndSpecOutputTest();
 }
 
 // A fixed-pitch ("msf") list measures in "Courier New": its item width is whole blanks of that
@@ -579,9 +586,7 @@
 // to near the right edge of the text (a blank of the indent's pixels taken as formula units put
 // it past the page's edge, and nothing of it was printed).
 TEST_F(SpecLists, PrintedSpreadLeaderStaysInItsShiftedList) {
-  const std::string dir = StartSpecOutputTest("listspread");
-  InstallSpecListLayout();
-  InstallSpecListDrawing();
+  const std::string dir = StartListOutput("listspread");
   Generate({"[l](type=\"1\" lidelim=\".\" lilength=\"\" liposit=\"ins\" shift=\"20%\")", "[li]Раз", "[li][sp](0). [fl]",
             "[/l]"});
   ASSERT_TRUE(Messages().empty());
@@ -616,5 +621,4 @@
   EXPECT_NEAR(left, firstLeft, 25);
   EXPECT_GT(right, 402 + 4156 - 100);
   EXPECT_LE(right, 402 + 4156 + 2);
-  EndSpecOutputTest();
-}
+}
